The real-device tests exercise the plain blocking play, but none of them starts a sound through a play gate. That is the call a player uses when a stop must never be followed by one more sound. Please cover it on the real device. An admitted play should return only after the listener has heard the sound. A refused play should report failure and leave the sound already playing alone. An admitted play should also keep pace with the sound's length when there is no sound server. The file's opening description should mention this coverage.

The audio interface has two blocking plays. SndPlaySound with async set to false starts unconditionally, while SndPlaySoundIf hands its start to a PlayGate and plays only if the gate admits it. The helper PlayAndWait calls only the first, so a test built on it says nothing about the second. The opening comment matches that state: it promises that a blocking play returns after the end and does not mention a gate.

The gated form deserves its own cases because its contract has two outcomes. When the gate admits, the call must block until the sound has ended, exactly like the plain form. When the gate refuses, it must return false and change nothing. The second outcome is easy to break: an implementation that cuts the channel before asking the gate would still return false, yet it would silence a sound that should have gone on.

The tests need a gate whose answer is known in advance, so I add a small FixedGate that derives from sonorith::PlayGate. It takes its answer in the constructor, runs the start only when it admits, and remembers that it was asked. That last part matters for the refusal, because SndPlaySoundIf also returns false for a file that cannot be played. Without the asked() check, a broken fixture would look like a correct refusal. I record only whether the gate was asked, not how often, since the interface makes no explicit promise about the count.

To measure the gated play I extend PlayAndWait rather than write a second helper. It already runs the call on a worker thread and records the result, the elapsed time and the heard frames, and a copy would repeat all of that for one different call. An optional gate pointer that defaults to nullptr keeps existing calls as they are. PlayAndWait(device, short_tone_) still reaches SndPlaySound(path, false), whereas passing &gate selects SndPlaySoundIf. The worker is joined before the helper returns, so reading asked() afterwards is not a race even though Admit runs on the worker.

With short_tone_, which lasts 0.4 s, and an admitting gate, the new case expects ok to be true, asked() to be true and heard_seconds to be at least 0.4. This is the same lower bound that blocking plays have to meet, and it is measured in frames the listener has heard rather than by the clock, so a loaded machine makes the test slower but not wrong. A gated play that returned as soon as the sound reached the mixer would fail here. This case needs live output, so it uses REQUIRE_SOUND_SERVER and warms the device up first.

For the refusal I start long_silence_, which lasts twenty seconds, and then try short_tone_ through a refusing gate. The expected values are ok false, asked() true and kSystemChannel still playing. If the device ignored the refusal, ok would be true. If it cut the old sound before asking, IsPlaying would be false. Twenty seconds leaves ample room, since a refused call has nothing to wait for. This case does not depend on what reaches the sink, and the engine plays silently when it has no output, so I let it run with or without a server.

The run without a sound server needs one more check. There, a blocking play is paced by the sound's length alone, and noSoundServer already expects the plain form to take at least 0.35 s and less than 2.5 s for short_tone_. I repeat that measurement through an admitting gate with the same limits, reusing start and took. A gated play that returned at once or hung on the missing output would fall outside them.

I do not add a gated play of a missing file. The interface says such a call returns false, but it does not clearly settle whether the gate is consulted or what happens to the sound already playing, and a test should not fix behaviour that the contract leaves open. Apart from the tests, only the opening comment has to change, so that it names both gated outcomes.

@@ -1,7 +1,8 @@
 // The real device against the private PulseAudio server: what reaches the null
 // sink's monitor proves that words sound with their own length, a range plays its own
 // samples and nothing outside it, a new sound cuts the old one, close cuts a segment,
-// and a blocking play returns after the end while the GUI thread stays free. Run with
+// a blocking play returns after the end, gated or not, while the GUI thread stays free,
+// and a play its gate refuses leaves the playing sound alone. Run with
 // SONORITH_NO_SOUND_SERVER set (and PULSE_SERVER pointing nowhere), it proves that
 // nothing hangs without sound.
 //
@@ -96,12 +97,29 @@
   double heard_seconds = 0;
 };
 
-BlockingPlay PlayAndWait(QtAudioDevice& device, const std::string& path) {
+// A gate that always gives the same answer, and remembers that it was asked.
+class FixedGate : public sonorith::PlayGate {
+ public:
+  explicit FixedGate(bool admits) : admits_(admits) {}
+  bool Admit(const std::function<void()>& start) override {
+    asked_ = true;
+    if (admits_) start();
+    return admits_;
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  const bool admits_;
+  bool asked_ = false;
+};
+
+// With a gate, the sound starts only if the gate admits it.
+BlockingPlay PlayAndWait(QtAudioDevice& device, const std::string& path, FixedGate* gate = nullptr) {
   BlockingPlay result;
   std::thread worker([&] {
     const int64_t heard = device.engine().heard_frames();
     const auto start = Clock::now();
-    result.ok = device.SndPlaySound(path, false);
+    result.ok = gate ? device.SndPlaySoundIf(path, *gate) : device.SndPlaySound(path, false);
     result.seconds = Seconds(Clock::now() - start);
     result.heard_seconds = double(device.engine().heard_frames() - heard) / device.Format().rate;
   });
@@ -382,6 +400,28 @@
              qPrintable(QStringLiteral("returned after %1 s").arg(play.seconds)));
   }
 
+  void anAdmittedPlayReturnsAfterTheEnd() {
+    REQUIRE_SOUND_SERVER();
+    QtAudioDevice device;
+    QVERIFY(WarmUp(device, silence_));
+    FixedGate gate(true);
+    BlockingPlay play = PlayAndWait(device, short_tone_, &gate);  // 0.4 s
+    QVERIFY(play.ok);
+    QVERIFY(gate.asked());
+    QVERIFY2(play.heard_seconds >= 0.4,
+             qPrintable(QStringLiteral("returned after %1 s heard").arg(play.heard_seconds)));
+  }
+
+  void aRefusedPlayLeavesThePlayingSoundAlone() {
+    QtAudioDevice device;  // with or without a sound server
+    QVERIFY(device.PlaySound(long_silence_));  // twenty seconds
+    FixedGate gate(false);
+    BlockingPlay play = PlayAndWait(device, short_tone_, &gate);
+    QVERIFY(!play.ok);
+    QVERIFY(gate.asked());  // refused, not a file that cannot be played
+    QVERIFY(device.engine().IsPlaying(PlaybackEngine::kSystemChannel));
+  }
+
   void theGuiThreadStaysFreeWhileACallerWaits() {
     QtAudioDevice device;  // with or without a sound server
     std::atomic<bool> returned{false};
@@ -493,6 +533,11 @@
     QVERIFY(device.SndPlaySound(short_tone_, false));  // paced by its length, silently
     double took = Seconds(Clock::now() - start);
     QVERIFY2(took >= 0.35 && took < 2.5, qPrintable(QStringLiteral("returned after %1 s").arg(took)));
+    FixedGate gate(true);
+    start = Clock::now();
+    QVERIFY(device.SndPlaySoundIf(short_tone_, gate));  // an admitted play keeps the same pace
+    took = Seconds(Clock::now() - start);
+    QVERIFY2(took >= 0.35 && took < 2.5, qPrintable(QStringLiteral("gated: after %1 s").arg(took)));
     QCOMPARE(device.SendString("close current_play"), 0);
     QCOMPARE(device.SendString("open \"" + long_tone_ + "\" type waveaudio alias current_play"), 0);
     QCOMPARE(device.SendString("set current_play time format samples"), 0);
